The presenter tests leave several options of alert and panel requests unchecked. Nothing shows that Return chooses a default button other than the first, or that Escape falls back to the last button when the request names none. The save dialog's title and confirm-button text are not compared with the request, and neither single selection nor cancelling is covered for the open dialog. A presenter could ignore these options and still pass. Please cover them by driving the real dialogs as a user would, and check that an alert answers exactly once, while keeping the existing checks.

The request structures carry more options than these tests exercise. `AlertRequest` documents `defaultButton` as the index chosen by Return and `escapeButton` as the index chosen by Escape, with -1 standing for the last button. `SavePanelRequest` has a `prompt` for the confirming button, and `OpenPanelRequest` has `allowsMultipleSelection`. These are promises to callers, so the tests that drive the real dialogs are the right place to hold the presenters to them.

The save test shows the gap most plainly. It sets `request.title` to "Save As", but after the dialog opens the checks go from the accept mode and the modality straight to the name filter. A presenter that dropped the title would pass there. `prompt` is not set next to the title either, so a presenter that ignored it would behave the same as one that honours it.

For the alert I want a request whose values differ from the easy ones. With the buttons "Replace", "Keep Both" and "Stop", `defaultButton` set to 1 and `escapeButton` left at -1, Return has to answer 1 and Escape has to answer 2. A presenter that always made the first button the default would answer 0 to Return, and the comparison would fail. Naming index 2 explicitly for Escape would hide whether the fallback works, so the request leaves that field alone.

I collect the alert's answers in a vector rather than an optional. `AlertPresenter::present` promises to call its callback exactly once, and an optional would silently overwrite a second reply. With the vector, the two questions must give exactly {1, 2}. If Return were reported twice, the vector would begin {1, 1} and the final comparison would fail. Calling `deletePostedObjects` before that comparison gives a box that is scheduled for deletion the chance to go away first, so a stray reply during its destruction would be caught too.

I press the keys with `QTest::keyClick` instead of only reading the box's properties. The header describes the behaviour in terms of Return and Escape, and a key press covers the whole path from the dialog to the callback. I still compare the default button's text before pressing Return, because a wrong title explains a failure better than a wrong index does. The null check before it keeps a missing default button from crashing the test.

For the save dialog I extend the existing case instead of opening another dialog. It already runs the panel twice, once to accept and once to cancel, which suits the two states of `prompt`. In the first run `prompt` is "Export", and `labelText(QFileDialog::Accept)` must be "Export" while the window title must be "Save As". In the present test the prompt keeps its empty default in both runs and the label is not looked at beside the modality check.

Before the second run I clear `prompt`. The header says that an empty prompt means the panel's own title, so the label must be neither empty nor "Export". I do not compare it with a literal such as "Save", because Qt's own text can carry a mnemonic ampersand and can be translated. The two looser checks still catch a presenter that sets an empty label unconditionally, as well as one that carries the earlier prompt over.

The open dialog gets a separate case because its request differs from the one that expects several files. With `allowsMultipleSelection` set to false, the file mode must be `QFileDialog::ExistingFile`, and accepting the dialog with notes.lines selected must give a vector holding just that path. A presenter that ignored the flag would leave the mode at `ExistingFiles` and fail. The title is compared here too, since the open request has its own `title` field.

The same case then runs the panel again and rejects it. The interface says that the callback gets no paths when the user cancels, so the answer must arrive and must be empty. The optional around the vector matters here: without it, a callback that never ran would look the same as a cancelled panel. Resetting it before the second run makes the wait see only the second reply, which matches how the save test treats its own cancellation.

No production code has to change, and the checks already in place stay as they are. What I rely on is that the presenters follow their headers, together with Qt's documented behaviour for default buttons and dialog labels. I take the label to be applied through `QFileDialog::setLabelText`, which is probably how the presenter does it. If the presenter set the button's text by another route, `labelText` should still report it for a widget-based dialog, because it reads the button there.

@@ -88,12 +88,42 @@
     EXPECT_EQ(*answer, 2);
 }
 
+TEST(MessageBoxAlertPresenter, ReturnAndEscapeChooseTheRequestedButtons) {
+    QWidget window;
+    window.show();
+    MessageBoxAlertPresenter presenter;
+    AlertRequest request;
+    request.messageText = "“a” already exists. Do you want to replace it?";
+    request.buttons = {"Replace", "Keep Both", "Stop"};
+    // The default is not the first button; escapeButton stays at -1, which means the last one.
+    request.defaultButton = 1;
+    request.window = &window;
+    // Every reply is kept, so that a question answered twice shows.
+    std::vector<int> answers;
+    presenter.present(request, [&](int button) { answers.push_back(button); });
+    auto* box = openDialog<QMessageBox>(&window);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "Keep Both");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+
+    presenter.present(request, [&](int button) { answers.push_back(button); });
+    box = openDialog<QMessageBox>(&window);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() > 1; }));
+    deletePostedObjects();
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DocumentFixture, TheSaveDialogGivesThePathAndTheChosenType) {
     QWidget window;
     window.show();
     FileDialogPanelPresenter presenter;
     SavePanelRequest request;
     request.title = "Save As";
+    request.prompt = "Export";
     request.directory = dir;
     request.suggestedName = "notes.lines";
     request.types = {{kLinesType, "Lines", {"lines"}}, {kShoutType, "Shout", {"shout"}}};
@@ -108,6 +138,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->windowTitle(), "Save As");
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Export");
     // The filter is built from the selected type's name and extension, "Shout" and "shout", and
     // the same extension becomes the default suffix.
     EXPECT_EQ(dialog->selectedNameFilter(), "Shout (*.shout)");
@@ -121,11 +153,14 @@
     // suffix.
     EXPECT_EQ((*answer)->path.parent_path(), dir);
 
-    // Cancelling gives nothing.
+    // Cancelling gives nothing. Without a prompt the confirming button keeps the panel's own title.
+    request.prompt.clear();
     answer.reset();
     presenter.runSavePanel(request, [&](std::optional<SavePanelResult> result) { answer = std::move(result); });
     dialog = openDialog<QFileDialog>(&window);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->labelText(QFileDialog::Accept).isEmpty());
+    EXPECT_NE(dialog->labelText(QFileDialog::Accept), "Export");
     // Rejecting stands for Cancel; the callback still runs, with an empty result.
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
@@ -155,3 +190,31 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::vector<fs::path>{path});
 }
+
+TEST_F(DocumentFixture, TheOpenDialogCanKeepToOneFileAndBeCancelled) {
+    const fs::path path = file("notes.lines", "LINES\na");
+    FileDialogPanelPresenter presenter;
+    OpenPanelRequest request;
+    request.title = "Choose a File";
+    request.directory = dir;
+    request.allowsMultipleSelection = false;
+    std::optional<std::vector<fs::path>> answer;
+    presenter.runOpenPanel(request, [&](std::vector<fs::path> paths) { answer = std::move(paths); });
+    auto* dialog = openDialog<QFileDialog>(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Choose a File");
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    dialog->selectFile(QString::fromStdString(path.string()));
+    static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::vector<fs::path>{path});
+
+    // Cancelling still answers, with no paths.
+    answer.reset();
+    presenter.runOpenPanel(request, [&](std::vector<fs::path> paths) { answer = std::move(paths); });
+    dialog = openDialog<QFileDialog>(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->empty());
+}
